The save tests for BillLineSet mostly show how many rows are in T_TestList, not what those rows hold. After the first save and after the failed save only a row count is checked, so wrong amounts or an overwritten row would pass. Three promises of the class also go unchecked: an update sends only the changed columns, a deleted last line's number can be used again in the same save, and a save that is rolled back stays pending and can be sent again. Please check the stored values and cover these cases, keeping every present check.

The save tests rest on `stored()`, which runs `SELECT COUNT(*)` for one bill. That is a sound way to look past the line set at the table, but a count answers only one question. After the first save in `saveSendsTheBatch` the table is expected to have 3 rows, and nothing there says which amounts those rows carry. If `save()` wrote the amount 1 three times, the count would still be 3 and that check would pass.

The second save in the same test is checked better, because a fresh `BillLineSet` named `again` reads the bill back and compares amounts and line numbers. That reading goes through the same class that did the writing, however. A mistake shared by writing and reading could cancel itself out. A direct look at the table next to the read-back closes that gap without giving up what the read-back proves about `open()`.

The failed save has the same weakness in a sharper form. The test inserts a competing row for B1 with line number 1, lets `save()` fail on the primary key, and then expects a count of 1. That competing row has no amount today. If the set's own line had replaced it, the count would still be 1, so the test cannot tell whose row survived. After `cancel()` the test expects one line and no pending changes, which again does not say which line was reloaded.

The header of `BillLineSet` also makes promises that deserve a test of their own. It says that updates carry the changed columns only, that deletes go out together with updates and inserts in one batch, that the next line number is the highest one plus 1, and that nothing counts as stored until `markSaved()` is called after the commit. Each of these matters when two workstations edit one bill or when a commit fails, and these are the situations in which a silent mistake costs data.

For the values I want one small reader, `storedValues()`, which takes a bill and a column and returns text such as `1=7, 3=3, 4=9`, ordered by `FListID`. One string per comparison keeps the tests short, and a failing `QCOMPARE` prints both sides in full, so the wrong line is obvious at once. I considered returning a list of records and comparing cell by cell. That would take several checks for each save and would say less when one of them fails.

The column name is joined into the statement because a column cannot be bound as a parameter, while the bill id stays bound as it is in `stored()`. The names are literals in the tests. I convert the cells with `toString()`, which gives `7` for a double of 7.0, so the expected text does not depend on whether the driver returns an integer or a real. I compare only columns in which every row has a value, because the text of a null real is not something I want a test to rely on.

The sequence of transaction, `save()`, `commit()` and `markSaved()` stands twice in `saveSendsTheBatch`, and the new cases need it several more times. I put it into `saveAndCommit()`, together with the remark that lines count as stored only once the commit went through. The three lines with amounts 1, 2 and 3 at price 10 become `appendThree()` for the same reason. The failed save keeps its own transaction, since there the commit must not be reached and the exception has to be caught in the test.

In `saveSendsTheBatch` the first save then has to give `1=1, 2=2, 3=3` for `FAmount`, besides the count of 3. The second save sets line 1 to 7, deletes line 2 and appends a line with amount 9, so the table must read `1=7, 3=3, 4=9`. I also check that no changes are pending after that second save, and that line 1 still has its price of 10, because only its amount was touched.

For the failed save I give the competing row an amount of 5. The set still holds a line 1 with amount 1 and a line 2 with amount 2, so the insert still clashes on `FBillID` and `FListID`. Under the present lines the only evidence is the count of 1. With the amount in place the table must read `1=5`, the set must still hold two lines with amounts 1 and 2, and after `cancel()` its one line must show 5. That identifies the surviving row as the other workstation's at each step.

The case for changed columns starts from the three stored lines. A direct statement sets the price of line 2 to 11, as another workstation might, while the set, which still holds the price 10, changes only the amount of that line to 8. After the save the amounts must be `1=1, 2=8, 3=3` and the prices `1=10, 2=11, 3=10`. If the update wrote the whole line, line 2 would fall back to price 10. A count could never show this, and neither could a test with a single writer.

The case for the reused number removes the third line and appends a new one with amount 6. The highest number left is 2, so the new line gets 3, which the deleted row still occupies in the table. The batch can succeed only if the delete is sent before the insert; the other order fails on the primary key. The expected result is `1=1, 2=2, 3=6`. The deletion already in `saveSendsTheBatch` does not cover this, because it takes the middle line and the new one becomes number 4.

The rollback case differs from the failed save, because here every statement succeeds and only the commit is missing. Inside the transaction the table already reads `1=7, 3=3, 4=9`, which proves that the batch was really sent. When the `Transaction` goes out of scope without `commit()`, its destructor rolls back and the table must read `1=1, 2=2, 3=3` again. The set must still report changes, and a normal save afterwards must produce `1=7, 3=3, 4=9`. If `save()` itself cleared the pending state, that second attempt would send nothing and the edits would be lost.

I considered covering the signals, `lineTyped` and `lineChanged`, as well, but they concern editing in a window and not what reaches the database. Mixing them in would blur the purpose of these tests. I also leave `stored()` as it is, because a count of 0 before the first save is still the clearest way to say that nothing has been written.

All the new expectations follow from the comments in the header and from the values the tests set themselves, so the program should need no change. The part that leans most on the implementation is the reused line number, which relies on removed lines no longer counting towards the highest number. The header describes it that way, so pinning it down is fair. The direct statements use only plain SQL, so the cases should hold on both SQLite and PostgreSQL. The opening comment of the file should mention that the save tests compare stored values, since that is now how they judge a save.

@@ -4,7 +4,8 @@
  * one batch. Each test makes its own TestAccountSet, then calls prepare() to create T_TestList and
  * add one unit and one goods row. Lines are opened for a bill id and edited in memory. save()
  * sends the changes inside a Database::Transaction, and markSaved() after the commit clears the
- * pending changes.
+ * pending changes. The save tests compare the values read straight from the table, so that a
+ * wrong or overwritten row is noticed even when the number of rows is right.
  */
 #include "core/BillLineSet.h"
 #include "core/DataModule.h"
@@ -32,6 +33,36 @@
 int stored(const QString& bill)
 {
     return DM->QueryValue("SELECT COUNT(*) FROM T_TestList WHERE FBillID=?", {bill}).toInt();
+}
+
+// One column of a bill's rows as "line number=value", in line order. Like stored() it reads the
+// table itself, but it also shows which lines the rows are.
+QString storedValues(const QString& bill, const QString& field)
+{
+    const QList<QSqlRecord> rows = DM->AdoConn().rows(
+        "SELECT FListID," + field + " FROM T_TestList WHERE FBillID=? ORDER BY FListID", {bill});
+    QStringList values;
+    for (const QSqlRecord& row : rows)
+        values << QString("%1=%2").arg(row.value(0).toString(), row.value(1).toString());
+    return values.join(", ");
+}
+
+// Adds three goods lines with amounts 1, 2 and 3 at price 10.
+void appendThree(BillLineSet& lines)
+{
+    for (int i = 0; i < 3; ++i) lines.appendLine({{"FGoodsID", "g1"}, {"FAmount", i + 1}, {"FPrice", 10}});
+}
+
+// A complete save: the batch in one transaction, then markSaved(), because the lines count as
+// stored only once the commit went through.
+void saveAndCommit(Database& db, BillLineSet& lines)
+{
+    {
+        Database::Transaction tx(db);
+        lines.save();
+        tx.commit();
+    }
+    lines.markSaved();
 }
 } // namespace
 
@@ -127,17 +158,13 @@
         lines.open("B1");
         // This adds three lines with amounts 1, 2 and 3 at price 10, then a blank line that save()
         // must not write.
-        for (int i = 0; i < 3; ++i) lines.appendLine({{"FGoodsID", "g1"}, {"FAmount", i + 1}, {"FPrice", 10}});
+        appendThree(lines);
         lines.ensureBlankLine();
         QCOMPARE(stored("B1"), 0); // nothing reaches the table before the save
         lines.removeBlankLine();
-        {
-            Database::Transaction tx(db);
-            lines.save();
-            tx.commit();
-        }
-        lines.markSaved(); // stored only once the commit went through
+        saveAndCommit(db, lines);
         QCOMPARE(stored("B1"), 3);
+        QCOMPARE(storedValues("B1", "FAmount"), QString("1=1, 2=2, 3=3"));
         QVERIFY(!lines.hasChanges());
 
         // Change one, delete one, add one: all in one save.
@@ -145,12 +172,9 @@
         lines.removeLine(1);
         lines.appendLine({{"FGoodsID", "g1"}, {"FAmount", 9}});
         QVERIFY(lines.hasChanges());
-        {
-            Database::Transaction tx(db);
-            lines.save();
-            tx.commit();
-        }
-        lines.markSaved(); // stored only once the commit went through
+        saveAndCommit(db, lines);
+        QVERIFY(!lines.hasChanges());
+        QCOMPARE(storedValues("B1", "FAmount"), QString("1=7, 3=3, 4=9"));
         // After the second save the stored numbers are 1 (amount 7), 3 (amount 3) and 4 (the new
         // line, amount 9); number 2 was deleted. The sum is 7 + 3 + 9 = 19.
         BillLineSet again(db, lineTable(), "FGoodsID");
@@ -160,6 +184,44 @@
         QCOMPARE(again.value(1, "FListID").toInt(), 3);
         QCOMPARE(again.value(2, "FListID").toInt(), 4);
         QCOMPARE(again.sum("FAmount"), 19.0);
+        // Only the amount of line 1 was changed, so it keeps its price.
+        QCOMPARE(again.value(0, "FPrice").toDouble(), 10.0);
+    }
+
+    void updateSendsOnlyTheChangedColumns()
+    {
+        TestAccountSet set;
+        prepare();
+        Database& db = DM->AdoConn();
+        BillLineSet lines(db, lineTable(), "FGoodsID");
+        lines.open("B1");
+        appendThree(lines);
+        saveAndCommit(db, lines);
+        // Another workstation changes the price of line 2 while its amount is edited here. The set
+        // still holds the old price 10 and must not write it back.
+        db.exec("UPDATE T_TestList SET FPrice=11 WHERE FBillID='B1' AND FListID=2");
+        lines.setValue(1, "FAmount", 8);
+        saveAndCommit(db, lines);
+        QCOMPARE(storedValues("B1", "FAmount"), QString("1=1, 2=8, 3=3"));
+        QCOMPARE(storedValues("B1", "FPrice"), QString("1=10, 2=11, 3=10"));
+    }
+
+    void numberOfADeletedLastLineIsUsedAgain()
+    {
+        TestAccountSet set;
+        prepare();
+        Database& db = DM->AdoConn();
+        BillLineSet lines(db, lineTable(), "FGoodsID");
+        lines.open("B1");
+        appendThree(lines);
+        saveAndCommit(db, lines);
+        // The highest number left is 2, so the new line gets 3 while the old line 3 is still in the
+        // table. The insert clashes unless the delete is sent first.
+        lines.removeLine(2);
+        lines.appendLine({{"FGoodsID", "g1"}, {"FAmount", 6}});
+        QCOMPARE(lines.value(2, "FListID").toInt(), 3);
+        saveAndCommit(db, lines);
+        QCOMPARE(storedValues("B1", "FAmount"), QString("1=1, 2=2, 3=6"));
     }
 
     void failedSaveLeavesTheTableAndTheChanges()
@@ -171,7 +233,8 @@
         lines.open("B1");
         lines.appendLine({{"FGoodsID", "g1"}, {"FAmount", 1}});
         // Another workstation took line 1 meanwhile: the insert fails and nothing is written.
-        db.exec("INSERT INTO T_TestList(FBillID,FListID,FGoodsID) VALUES('B1',1,'g1')");
+        // Its amount of 5 tells that row from the line 1 held here.
+        db.exec("INSERT INTO T_TestList(FBillID,FListID,FGoodsID,FAmount) VALUES('B1',1,'g1',5)");
         lines.appendLine({{"FGoodsID", "g1"}, {"FAmount", 2}});
         bool failed = false;
         try {
@@ -186,12 +249,47 @@
         }
         QVERIFY(failed);
         QCOMPARE(stored("B1"), 1);
+        QCOMPARE(storedValues("B1", "FAmount"), QString("1=5"));
+        // Both lines entered here keep their values and stay pending.
+        QCOMPARE(lines.lineCount(), 2);
+        QCOMPARE(lines.value(0, "FAmount").toDouble(), 1.0);
+        QCOMPARE(lines.value(1, "FAmount").toDouble(), 2.0);
         QVERIFY(lines.hasChanges());
         // After cancel the set holds one line and no pending changes, the same count as the rows
         // stored for B1.
         lines.cancel();
         QCOMPARE(lines.lineCount(), 1);
         QVERIFY(!lines.hasChanges());
+        // The line left is the other workstation's.
+        QCOMPARE(lines.value(0, "FAmount").toDouble(), 5.0);
+    }
+
+    void rolledBackSaveCanBeSentAgain()
+    {
+        TestAccountSet set;
+        prepare();
+        Database& db = DM->AdoConn();
+        BillLineSet lines(db, lineTable(), "FGoodsID");
+        lines.open("B1");
+        appendThree(lines);
+        saveAndCommit(db, lines);
+        // One update, one delete and one insert are pending.
+        lines.setValue(0, "FAmount", 7);
+        lines.removeLine(1);
+        lines.appendLine({{"FGoodsID", "g1"}, {"FAmount", 9}});
+        {
+            // save() succeeds and its rows are there inside the transaction, but without commit()
+            // the transaction rolls back at the end of this block.
+            Database::Transaction tx(db);
+            lines.save();
+            QCOMPARE(storedValues("B1", "FAmount"), QString("1=7, 3=3, 4=9"));
+        }
+        QCOMPARE(storedValues("B1", "FAmount"), QString("1=1, 2=2, 3=3"));
+        // markSaved() was not called, so the next save sends the same three changes.
+        QVERIFY(lines.hasChanges());
+        saveAndCommit(db, lines);
+        QCOMPARE(storedValues("B1", "FAmount"), QString("1=7, 3=3, 4=9"));
+        QVERIFY(!lines.hasChanges());
     }
 };
 
